The intro story is typed out one character at a time, and the splash code means never to show half a letter. That holds only when an accented letter is stored as a single code point. If the accent is stored as a separate combining mark after its base letter, the player first sees the bare letter, then sees it change one typing step later, and the page takes longer than its letter count suggests. Please have a combining accent appear together with its letter, in the same step. Text without combining marks should type exactly as it does today.

The typing coroutine walks the page by byte index. At each step it asks `utf8_length` how many bytes the next character takes, appends those bytes to the label and waits for `kTypingStep`. `utf8_length` reads the high bits of the first byte, so it returns the length of one code point. Its comment promises that a typed page never shows half a letter, but a code point is not always a whole letter.

Unicode allows an accented letter in two forms. The composed é is the single code point U+00E9, stored as the bytes 0xC3 0xA9, and the present code handles it well. The decomposed form is a plain e followed by U+0301, stored as 0x65 0xCC 0x81. Both should look the same once drawn, and text tools can produce either, so whoever writes the story probably cannot tell which one a page contains.

Take the page "Café" in the decomposed form, which is 6 bytes long. Today the loop makes five steps, and the label reads C, Ca, Caf, Cafe and then Café. The fourth step shows the wrong word, and the accent uses up a fifth wait. With the new code the fourth step finds e at index 3 with length 1, looks at index 4, decodes 0xCC 0x81 to 0x301, recognises a combining mark and takes 3 bytes. The loop then makes four steps, and Cafe without its accent is never on the label. The composed page is 5 bytes long and takes four steps both before and after.

I keep `utf8_length` as it is and build on it. A new helper, `letter_length`, starts with the length of one character and extends it while the next character is a combining mark. The coroutine calls that instead. Normalising the page to composed form would be the other way, but the standard library offers no normalisation, and some letter and mark pairs have no composed code point at all. Grouping the bytes works for those pairs too and leaves the text itself untouched.

Recognising a mark needs the code point, so a small decoder goes next to the length function. The marks come from a short table of the five Unicode blocks set aside for combining marks, beginning with U+0300 to U+036F, where the ordinary accents are. I keep to those blocks because they contain marks that attach to whatever letter precedes them. Vowel signs that belong to one particular script live in that script's own block, and they would be a separate decision.

Several edge cases follow from the loop in `letter_length`. A letter with two marks, such as one above and one below, comes out in one step because the loop continues until it meets something that is not a mark. A page that begins with a mark still advances, since the first character is always taken whatever it is. At the end of the string the condition `i + n < s.size()` stops the search before any byte past the end is read.

Damaged text needs a moment's thought as well. A stray continuation byte has length 1 and decodes to a value below 0x100, so it is never taken for a mark. A character cut off at the end, or one with a wrong second byte, may decode to a meaningless value that happens to fall in the table. The worst result is that those bytes appear one step early with the preceding letter, and every byte of the page still reaches the label.

A page with combining marks now finishes sooner, by one wait for each mark that follows a letter, so it cannot run into the next page any more than it does now. A test should type the decomposed "Café", check that the label goes from Caf directly to the accented word, and check that the page takes four steps. It should also cover a letter with two marks, a page starting with a mark, and a plain ASCII page whose steps stay the same.

@@ -1,9 +1,10 @@
 /*
  * Start sets the volumes, queues delayed calls by name and then branches on the stored demo flag:
  * nonzero leaves the loading panel up until the menu loads, zero hides it again and plays the
- * intro. During the intro, pages arriving at intro_txt_Set are typed out by a coroutine, and the
- * skip handler sets the flag, which sends a later Start down the short branch. The delayed calls
- * are separate timers, so their order comes from the constants alone.
+ * intro. During the intro, pages arriving at intro_txt_Set are typed out by a coroutine, one letter
+ * with its accents at a time, and the skip handler sets the flag, which sends a later Start down
+ * the short branch. The delayed calls are separate timers, so their order comes from the constants
+ * alone.
  */
 #include "shell/splash_scr.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Bytes of the UTF-8 character starting at s[i], so a typed page never shows half a letter.
+// Bytes of the UTF-8 character (one code point) starting at s[i].
 size_t utf8_length(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so a character starting
@@ -31,6 +32,44 @@
     // advances, and a character cut off by the end of the string yields just the bytes left.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return i + n <= s.size() ? n : s.size() - i;
+}
+
+// The code point of the n bytes at s[i], n being what utf8_length gave. Damaged text yields some
+// meaningless value, which at worst groups its bytes with the letter before them.
+char32_t code_point(const std::string& s, size_t i, size_t n) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    // The first byte of an n-byte character keeps 7 - n bits of the value, each later byte 6.
+    char32_t v = static_cast<char32_t>(c & (0xFF >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return v;
+}
+
+// Marks drawn on the letter before them: the Unicode blocks set aside for combining marks.
+bool is_combining_mark(char32_t c) {
+    struct Block { char32_t first, last; };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F},  // the common accents
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks, spanning two letters
+    };
+    for (const Block& b : kBlocks)
+        if (c >= b.first && c <= b.last) return true;
+    return false;
+}
+
+// Bytes of the letter starting at s[i] with every combining mark that follows it, so a typed page
+// never shows half a letter, nor a letter still waiting for its accent.
+size_t letter_length(const std::string& s, size_t i) {
+    size_t n = utf8_length(s, i);
+    while (i + n < s.size()) {
+        size_t mark = utf8_length(s, i + n);
+        if (!is_combining_mark(code_point(s, i + n, mark))) break;
+        n += mark;
+    }
+    return n;
 }
 
 }  // namespace
@@ -104,11 +143,12 @@
 // story would see the next page's text halfway through.
 Routine SplashScr::Typing(std::string page) {
     for (size_t i = 0; i < page.size();) {
-        size_t n = utf8_length(page, i);
+        size_t n = letter_length(page, i);
         // The label is fetched again at each step; if there is none, the step shows nothing but
         // the loop keeps its pace.
         if (Text* label = txt.get()) label->set_text(label->text + page.substr(i, n));
         i += n;
+        // One wait per letter, however many marks it carries.
         co_await wait_seconds(kTypingStep);
     }
 }
